The menu and help tests repeat steps that belong in their fixtures. Pressing F1 in an active window is written out twice, slightly differently. The mode test carries its own pixel search in the middle of its checks. Choosing a menu item relies on a comment that the menu is open and has the item, so a menu that does not come up can crash the run instead of failing the test. Share these steps, and make a missing menu or item an ordinary test failure. Every existing check must remain, and the program itself must not change.

The weakness starts in `Choose`. Its comment says that the menu must be open and contain the id, but nothing enforces either condition. The function goes straight to `menu->actionGeometry(Item(menu, id)).center()`, so a caller has to establish both facts first. The delete menu test does half of that by storing the menu, asserting that it is not null and then calling `Choose`. Other tests in the fixture probably pass the result of opening a menu directly, and they have no such protection.

Two inputs show the difference. With a null `menu`, the present `Choose` calls a member function through a null pointer, which most likely ends the whole test program and hides the results of the remaining tests. With the new lines, `ASSERT_NE(menu, nullptr)` records a fatal failure and returns before the pointer is used. The test that asked for the menu fails, and the tests after it still run.

The second input is an open menu that lacks the id. `Item` then returns null, and as far as I know `actionGeometry` answers with an empty rectangle whose centre is the point (0, 0). QTest takes a null point as a request for the middle of the widget, so the click can land on an item nobody asked for. The failure would then show up later, as a wrong call or a missing one. Asserting on the item as well names the real cause where it occurs.

I put the assertions in `Choose` and leave its signature alone, because every call then gains the check without being rewritten. A second function taking a menu id and an item id would also work, but the mode test already holds an open menu and needs the form that takes one. Two ways of choosing an item would be more to learn than one that checks its input. Since `Choose` returns void, GoogleTest's `ASSERT_` macros are allowed inside it.

A fatal failure inside a helper only leaves that helper, and the calling test carries on. In the delete menu test the present `ASSERT_NE` stops the test itself, and I want to keep that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the inner assertion fails. The three lines for opening, asserting and choosing become one, and for both selections the log must still be exactly `L.Delete`.

The mode test has a different problem. Between the grab of the menu and the `EXPECT_NEAR` that uses it sits a lambda with two nested loops and three lines of comment. A reader who wants to know what the test claims has to read a pixel search first. The search depends only on the grabbed image, the menu and an item id, so it fits in the fixture as the static function `DarkestGray`, together with the comment on the device pixel ratio.

I pass the image in instead of letting `DarkestGray` grab the menu itself. Both items are then still measured on the same picture, as they are now, and the menu is rendered once per mode. The arithmetic does not move either: it starts at 255 and takes the minimum of `qGray` over the item's rectangle. If the darkest values were 30 and 34, the difference of 4 would pass the tolerance of 8 before and after. If a greyed item gave 120 against 30, the difference of 90 would fail both times.

On the help side, `PressF1` activates the window, waits until it is active, sets the focus, creates a signal spy, sends the key and waits for `Settled`. The test for a missing help file cannot use it, because no signal is expected there, so it repeats the activation and the key press by hand. The copy has drifted: it never sets the focus, and it asserts on the activation where `PressF1` only expects it. The part both need is pressing the key, and the part only one needs is the waiting, so I split the function at that point.

`SendF1` takes the activation, the focus and the key press, and `PressF1` becomes a spy around it. The spy is now created before the activation instead of just before the key press. It still exists when the key goes out, so a signal sent during `keyClick` is counted as before. Activating the window should not make the opener send `Settled`, so the earlier start should not let in a false count. A flag on `PressF1` that turns the waiting off would also remove the copy, but its return value would then mean nothing in one of the two cases.

An inactive window needs some care. Today `PressF1` records a non-fatal failure, presses the key anyway and then waits for a signal. The missing-file test stops at once in the same situation. I use the stricter form in `SendF1`, but then no key is sent, and `PressF1` would wait for its full time limit for a signal that cannot come. It therefore checks `HasFatalFailure()` first and returns false straight away. The missing-file test wraps its call in `ASSERT_NO_FATAL_FAILURE` and so still ends there.

The missing-file test changes in one small respect: the list now has the focus before F1 arrives, as it does for a user. The key already went directly to that control, so I expect the same handling. The checks that the opener has no child objects, that no own window exists and that `OnHelp()` returns true all stay. The lookup of the `HelpOpener` is spelled out in three places in these lines, and a one-line `Opener()` replaces them.

These are changes to the tests' own helpers, so I see no need for a new test case. What has to hold is that each present expectation is still evaluated with the same values: the tolerance of 8, the `L.Delete` log for both selections, and the empty child list after F1 without a help file. The only visible differences are in runs that fail, where a missing menu or item is reported at the assertion, and an inactive window ends the help test without a pointless wait.

@@ -82,11 +82,25 @@
             if (action->data().toInt() == id) return action;
         return nullptr;
     }
-    // Chooses the item with the mouse, as a user does; the command follows the menu's end.
+    // The lowest grey value in the item's rectangle, which is its text on a lighter background.
+    // Greyed text would give a clearly higher value. look is a picture of the whole menu; widget
+    // coordinates serve as pixel coordinates, which needs a device pixel ratio of 1.
+    static int DarkestGray(const QImage& look, const QMenu* menu, int id) {
+        const QRect r = menu->actionGeometry(Item(menu, id));
+        int value = 255;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) value = std::min(value, qGray(look.pixel(x, y)));
+        return value;
+    }
+    // Chooses the item with the mouse, as a user does; the command follows the menu's end. The
+    // result of Open() can be passed on unchecked: a menu that did not come up, or that lacks the
+    // item, is a fatal failure here.
     void Choose(QMenu* menu, int id) {
-        // The menu must be open and contain the id, because the click goes to the middle of that
-        // item's rectangle.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Item(menu, id)).center());
+        ASSERT_NE(menu, nullptr);
+        QAction* item = Item(menu, id);
+        ASSERT_NE(item, nullptr);
+        // The click goes to the middle of the item's rectangle.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QCoreApplication::processEvents();
     }
     QListView* List() const { return qobject_cast<QListView*>(dialog->Control(IDC_LIST)); }
@@ -131,19 +145,9 @@
         EXPECT_EQ(Item(menu, ID_UPLOAD_TO_FLICKR)->isEnabled(), photo);
         // Not greyed: both items' text is drawn in the same colour.
         const QImage look = menu->grab().toImage();
-        // Finds the lowest grey value in the item's rectangle, which is its text on a lighter
-        // background. Greyed text would give a clearly higher value. Widget coordinates serve as
-        // pixel coordinates, which needs a device pixel ratio of 1.
-        auto darkest = [&look, menu](int id) {
-            const QRect r = menu->actionGeometry(Item(menu, id));
-            int value = 255;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) value = std::min(value, qGray(look.pixel(x, y)));
-            return value;
-        };
         // The words differ, so the edges of their letters may too; 8 of 255 levels are allowed for
         // that.
-        EXPECT_NEAR(darkest(ID_UPLOAD_TO_FLICKR), darkest(ID_ATTACH_TO_MAIL), 8);
+        EXPECT_NEAR(DarkestGray(look, menu, ID_UPLOAD_TO_FLICKR), DarkestGray(look, menu, ID_ATTACH_TO_MAIL), 8);
         if (!photo) {
             Choose(menu, ID_UPLOAD_TO_FLICKR);
             EXPECT_EQ(QApplication::activePopupWidget(), menu) << "a disabled item does not close the menu";
@@ -195,9 +199,7 @@
 TEST_F(MenusTest, TheDeleteMenuOpensAlsoWithNothingSelected) {
     for (const QStringList& selection : {QStringList(), QStringList{QStringLiteral("a.wma")}}) {
         rig.list.selectedNames = selection;
-        QMenu* menu = Open(IDR_LIST_MENU);
-        ASSERT_NE(menu, nullptr);
-        Choose(menu, ID_DELETE);
+        ASSERT_NO_FATAL_FAILURE(Choose(Open(IDR_LIST_MENU), ID_DELETE));
         // The dialog passes the command on even for an empty selection and leaves it to the list
         // to deal with that.
         EXPECT_EQ(rig.log.Take(), QStringLiteral("L.Delete"));
@@ -241,19 +243,27 @@
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("KIRODA_PROGRAM_DIR") + QStringLiteral("/Kiroda Help.mht"),
                                 helpFile));
     }
+    HelpOpener* Opener() const { return dialog->findChild<HelpOpener*>(); }
     // Null as long as the program is not showing the guide in a window of its own.
-    HelpWindow* OwnWindow() const { return dialog->findChild<HelpOpener*>()->Window(); }
-    // F1 with the focus on control id; true once the help has gone somewhere.
-    bool PressF1(int id) {
+    HelpWindow* OwnWindow() const { return Opener()->Window(); }
+    // F1 with the focus on control id, without waiting for what comes of it. A window that does
+    // not become active is a fatal failure, and no key is sent then.
+    void SendF1(int id) {
         // A widget gets the keyboard focus only in an active window, so activation comes before
         // setFocus().
         dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         QWidget* control = dialog->Control(id);
         control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+    }
+    // Sends F1 to control id; true once the help has gone somewhere.
+    bool PressF1(int id) {
         // Set up before the key press, so that a signal sent during keyClick() is counted too.
-        QSignalSpy settled(dialog->findChild<HelpOpener*>(), &HelpOpener::Settled);
-        QTest::keyClick(control, Qt::Key_F1);
+        QSignalSpy settled(Opener(), &HelpOpener::Settled);
+        SendF1(id);
+        // When the key was not sent, there is no signal to wait for.
+        if (HasFatalFailure()) return false;
         return WaitUntil([&] { return settled.count() > 0; });
     }
 
@@ -314,12 +324,10 @@
 TEST_F(HelpTest, AMissingHelpFileShowsNothing) {
     QFile::remove(helpFile);
     xdgMime.SetOutput("");
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    // Sent directly, because PressF1() would wait for the Settled signal.
-    QTest::keyClick(dialog->Control(IDC_LIST), Qt::Key_F1);
+    // Not PressF1(), because that would wait for the Settled signal.
+    ASSERT_NO_FATAL_FAILURE(SendF1(IDC_LIST));
     // Nothing is asked or started.
-    EXPECT_TRUE(dialog->findChild<HelpOpener*>()->findChildren<QObject*>().isEmpty());
+    EXPECT_TRUE(Opener()->findChildren<QObject*>().isEmpty());
     EXPECT_EQ(OwnWindow(), nullptr);
     // The help command counts as handled even though there is nothing to show.
     EXPECT_TRUE(dialog->OnHelp());
